The AVX-512 conversion of decoded Theora pixels does more work per 64-pixel step than its result needs. It widens 16-bit values to 32 bits only to narrow them again, adds zero to the red and blue sums, runs the linear table over the constant 255 bytes, and puts the pixels in order only after they are interleaved. This loop handles the bulk of each span on processors that have these instructions, so the waste recurs throughout every frame. Please trim these steps. The output bytes, the number of pixels reported and the function's interface must stay exactly as they are.

The conversion splits each channel into a whole part, which is a 16-bit sum such as `l2v`, and a remainder, which is a 32-bit sum of pair products that counts in units of 1/65536. `channelHalf` widens half of the whole part to 32 bits by unpacking it with itself and shifting right by 16. It then adds the shifted remainder, and `channel` packs the two halves back to 16 bits. The whole part therefore makes a round trip through 32 bits that costs two unpacks, two shifts and two adds per channel.

That round trip is only needed if the sum could leave the 16-bit range, so I check the bounds. L is a luma byte minus 16, which gives -16 to 239, and the chroma values are probably bytes minus 128, which gives -128 to 127. The whole part is then between -272 and 493 for red and blue, and between -143 and 367 for green. The shifted remainders lie between -77 and 113 over all three channels, with green at both extremes. Neither part comes near the limits of a signed 16-bit value, and neither does their sum.

So I can shift the two remainder halves, pack them to 16 bits and add `whole` with a single 16-bit add. The pack works within each 128-bit lane and undoes the low and high unpacking of the pairs, so its order matches the order of `whole`. The shift must still come before the pack, and green must still add its U product before the shift. Otherwise two separate floors could give a result one lower than the floor of the sum.

Video white shows that the two forms agree. For Y' 235 with both chroma bytes at 128, L is 219 and U and V are 0. The remainder is 219 times 10748, or 2353812, and shifting it right by 16 gives 35. The present lines widen 219 to 32 bits, add 35 and pack 254. The new lines pack 35 and add it to 219 in 16 bits, which is 254 again. For Y' 16, Cb 128 and Cr 16, the red whole part is -224 and the shifted remainder is 45. Both forms give -179, which the later unsigned pack clamps to 0.

`channel` also takes two extra sums that only green uses; red and blue pass `zero` for both. The compiler may well remove those adds after inlining, but the signature still makes three channels look alike when only one has a third term. I prefer `channel` to receive finished remainders, with `rgb` forming the products itself. The U product then appears only in the green expression, and the coefficient pairs get names, because each is used for a low and a high half.

The second cost is the table. At present `lookUp` runs on the four registers of finished pixels, and a quarter of the bytes in each are the opaque 255. The table is documented to map 255 to 255, and the conversion's caller passes either its linear bytes or a null pointer, so those lookups change nothing. If the table is applied to `r`, `g` and `b` right after the unsigned pack, three lookups cover all 192 bytes that can change. The interleave then brings in 255 untouched. This also leaves one test of `linearTable` per step instead of four.

The remaining cost is the lane transposition. The unpacks work inside 128-bit lanes, so at present lane k of quarter q holds the pixels from 16k + 4q. Eight `_mm512_shuffle_i64x2` calls then gather the lanes into four registers in output order. The same reordering can happen earlier on the three channels, where every 32-bit group holds four neighbouring samples. If group q of lane k trades places with group k of lane q, the unpacks place the pixels from 16q + 4k in lane k of quarter q, and each quarter is already sixteen pixels in order.

That takes three `_mm512_permutexvar_epi32` calls in place of eight shuffles. Pixel 36 of a step is a useful trace. Today it starts lane 2 of `quarter1`, and the shuffles move it to lane 1 of `pixels[2]`. With the earlier reordering, its group, number 9 in the channel register, moves to lane 1, group 2. From there it starts lane 1 of `quarter2`. That register is stored 128 bytes into the step, and lane 1 adds 16, so the pixel lands at byte 144, which is four times 36 in both cases.

I also consider building each output register directly with byte permutes, because `lookUp` already depends on them. That would need a two-source permute for red and green, a masked one for blue, and separate index vectors for all four registers. It is harder to check, and two-source byte permutes are probably not cheaper than plain unpacks. Keeping the unpacks and changing only what feeds them leaves the interleave recognisable.

The order of the table and the reordering does not matter for the result, because `lookUp` treats every byte independently of its position. I put the table first so that the comment about pixels being in order still describes the registers it acts on. The comment on the quarters has to change, because its index formula swaps k and q and no transposition follows it any more.

Nothing changes for callers. The function keeps its parameters, still returns `i`, and still writes 256 bytes per step at the same offsets. The four stores spell out the offsets 0, 64, 128 and 192 that the loop over `p` produces now. The narrower paths must give the same bytes as this one, so any difference here would probably show as a seam within a row.

A test should compare this function byte for byte with a scalar evaluation of the same formula, both with and without a table. It should cover every combination of extreme luma and chroma bytes, so that both clamps and the widest remainders are exercised. It should also use a step whose 64 pixels are all distinguishable, because a mistake in the group order would not show on flat colour. A table that changes every value except 255 would confirm that the colour bytes are mapped exactly once and that the fourth byte stays 255.

@@ -23,17 +23,12 @@
         std::int32_t(std::uint32_t(std::uint16_t(second)) << 16 | std::uint16_t(first)));
 }
 
-KY_AVX512 __m512i channelHalf(__m512i whole, bool high, __m512i remainder) {
-    const __m512i widened =
-        high ? _mm512_unpackhi_epi16(whole, whole) : _mm512_unpacklo_epi16(whole, whole);
-    return _mm512_add_epi32(_mm512_srai_epi32(widened, 16), _mm512_srai_epi32(remainder, 16));
-}
-
-KY_AVX512 __m512i channel(__m512i whole, __m512i pairsLow, __m512i pairsHigh, __m512i coefficients,
-                          __m512i extraLow, __m512i extraHigh) {
-    const __m512i low = _mm512_add_epi32(_mm512_madd_epi16(pairsLow, coefficients), extraLow);
-    const __m512i high = _mm512_add_epi32(_mm512_madd_epi16(pairsHigh, coefficients), extraHigh);
-    return _mm512_packs_epi32(channelHalf(whole, false, low), channelHalf(whole, true, high));
+// The whole multiples plus the floor of the remainders over 65536. The former lie within -272 to
+// 493 and the latter within -77 to 113, so 16 bits hold the sum.
+KY_AVX512 __m512i channel(__m512i whole, __m512i remainderLow, __m512i remainderHigh) {
+    const __m512i carried = _mm512_packs_epi32(_mm512_srai_epi32(remainderLow, 16),
+                                               _mm512_srai_epi32(remainderHigh, 16));
+    return _mm512_add_epi16(whole, carried);
 }
 
 // R, G and B as 16-bit values from L, U and V (Y' - 16, Cb', Cr').
@@ -48,10 +43,15 @@
     const __m512i uHigh = _mm512_madd_epi16(_mm512_unpackhi_epi16(u, zero), uCoefficient);
     const __m512i l2v = _mm512_add_epi16(l, _mm512_add_epi16(v, v));
     const __m512i l2u = _mm512_add_epi16(l, _mm512_add_epi16(u, u));
-    out[0] = channel(l2v, lvLow, lvHigh, widePairCoefficients(10748, -26477), zero, zero);
-    out[1] = channel(_mm512_sub_epi16(l, v), lvLow, lvHigh, widePairCoefficients(10748, 12255),
-                     uLow, uHigh);
-    out[2] = channel(l2u, luLow, luHigh, widePairCoefficients(10748, 1114), zero, zero);
+    const __m512i redPairs = widePairCoefficients(10748, -26477);
+    const __m512i greenPairs = widePairCoefficients(10748, 12255);
+    const __m512i bluePairs = widePairCoefficients(10748, 1114);
+    out[0] = channel(l2v, _mm512_madd_epi16(lvLow, redPairs), _mm512_madd_epi16(lvHigh, redPairs));
+    out[1] = channel(_mm512_sub_epi16(l, v),
+                     _mm512_add_epi32(_mm512_madd_epi16(lvLow, greenPairs), uLow),
+                     _mm512_add_epi32(_mm512_madd_epi16(lvHigh, greenPairs), uHigh));
+    out[2] = channel(l2u, _mm512_madd_epi16(luLow, bluePairs),
+                     _mm512_madd_epi16(luHigh, bluePairs));
 }
 
 // Each byte of x replaced by table[x], the table in four registers of 64 entries.
@@ -59,6 +59,13 @@
     const __m512i low = _mm512_permutex2var_epi8(table[0], x, table[1]);
     const __m512i high = _mm512_permutex2var_epi8(table[2], x, table[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+}
+
+// The 32-bit groups of x transposed: group q of lane k is what was group k of lane q.
+KY_AVX512 __m512i transposeGroups(__m512i x) {
+    const __m512i order =
+        _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm512_permutexvar_epi32(order, x);
 }
 
 } // namespace
@@ -88,33 +95,34 @@
         rgb(_mm512_sub_epi16(_mm512_unpackhi_epi8(y, zero), sixteen),
             _mm512_sub_epi16(_mm512_unpackhi_epi8(u, zero), half),
             _mm512_sub_epi16(_mm512_unpackhi_epi8(v, zero), half), high);
-        // Lane k of each channel holds pixels 16k to 16k + 15 in order.
-        const __m512i r = _mm512_packus_epi16(low[0], high[0]);
-        const __m512i g = _mm512_packus_epi16(low[1], high[1]);
-        const __m512i b = _mm512_packus_epi16(low[2], high[2]);
+        // Lane k of each channel holds pixels 16k to 16k + 15 in order. The table is applied
+        // here, before the 255 bytes join, which it would leave as they are.
+        __m512i r = _mm512_packus_epi16(low[0], high[0]);
+        __m512i g = _mm512_packus_epi16(low[1], high[1]);
+        __m512i b = _mm512_packus_epi16(low[2], high[2]);
+        if (linearTable != nullptr) {
+            r = lookUp(r, table);
+            g = lookUp(g, table);
+            b = lookUp(b, table);
+        }
+        // The unpacks below work within lanes; this order makes up for it in advance.
+        r = transposeGroups(r);
+        g = transposeGroups(g);
+        b = transposeGroups(b);
         const __m512i pairsLow = _mm512_unpacklo_epi8(r, g);
         const __m512i pairsHigh = _mm512_unpackhi_epi8(r, g);
         const __m512i restLow = _mm512_unpacklo_epi8(b, opaque);
         const __m512i restHigh = _mm512_unpackhi_epi8(b, opaque);
-        // Lane k of quarter q holds pixels 16k + 4q to 16k + 4q + 3; the lanes are then
-        // transposed so that each register holds sixteen pixels in order.
+        // Lane k of quarter q holds pixels 16q + 4k to 16q + 4k + 3, so that each register holds
+        // sixteen pixels in order.
         const __m512i quarter0 = _mm512_unpacklo_epi16(pairsLow, restLow);
         const __m512i quarter1 = _mm512_unpackhi_epi16(pairsLow, restLow);
         const __m512i quarter2 = _mm512_unpacklo_epi16(pairsHigh, restHigh);
         const __m512i quarter3 = _mm512_unpackhi_epi16(pairsHigh, restHigh);
-        const __m512i lanes01Of01 = _mm512_shuffle_i64x2(quarter0, quarter1, 0x44);
-        const __m512i lanes01Of23 = _mm512_shuffle_i64x2(quarter2, quarter3, 0x44);
-        const __m512i lanes23Of01 = _mm512_shuffle_i64x2(quarter0, quarter1, 0xEE);
-        const __m512i lanes23Of23 = _mm512_shuffle_i64x2(quarter2, quarter3, 0xEE);
-        __m512i pixels[4] = {_mm512_shuffle_i64x2(lanes01Of01, lanes01Of23, 0x88),
-                             _mm512_shuffle_i64x2(lanes01Of01, lanes01Of23, 0xDD),
-                             _mm512_shuffle_i64x2(lanes23Of01, lanes23Of23, 0x88),
-                             _mm512_shuffle_i64x2(lanes23Of01, lanes23Of23, 0xDD)};
-        for (int p = 0; p < 4; ++p) {
-            if (linearTable != nullptr)
-                pixels[p] = lookUp(pixels[p], table);
-            _mm512_storeu_si512(out + 4 * i + 64 * p, pixels[p]);
-        }
+        _mm512_storeu_si512(out + 4 * i, quarter0);
+        _mm512_storeu_si512(out + 4 * i + 64, quarter1);
+        _mm512_storeu_si512(out + 4 * i + 128, quarter2);
+        _mm512_storeu_si512(out + 4 * i + 192, quarter3);
     }
     return i;
 }
